The rules for what each bank kind and each note kind means are hard to change safely. Which account goes into RefId, RefId2 or Opposite is written once for storing a bank line and again, in reverse, for reopening it, and a comment asks maintainers to keep the two in step. What a note kind requires and does to its note is spread through SaveNoteLine. I want each kind's rules stated in one place, so that storing and reopening a bank line cannot disagree. Stored lines, notes, refusals and messages must stay as they are.

FillBankLine and BankEntryOf are two halves of one mapping. The first decides with conditional expressions whether RefId comes from entry.InId or entry.OutId, whether RefId2 is used, and which typed text goes into Opposite. The second makes the same decisions again in a switch over line.Kind, in the opposite direction. Nothing but a comment ties them together: it says that a change to one function's mapping needs the same change in the other.

That comment is the real weakness. If someone alters one side alone, the code still compiles and lines are still stored. The error shows only when a bank line is opened again and the wrong box is filled, or when that wrong entry is confirmed and written back. The bank dialog does exactly this round trip, passing the result of BankEntryOf back into FillBankLine.

SaveNoteLine has a related problem inside a single function. One condition computes newNote from two kinds, another computes faceValue from two other kinds, and a switch further down sets the flags of the note. To learn what kNoteDishonored means, I have to read all three and combine them. To change a kind, I have to find all three.

I want one row per kind for each group. For bank kinds, a row says which field of the line the out box uses and which field the in box uses: none, RefId, RefId2 or Opposite. That single statement is enough for both directions, because the kind of field also decides whether the box holds an account id or typed text. FillBankLine stores each box by its row, and BankEntryOf reads each box back by the same row.

I considered keeping the two functions and only adding a check that compares them. That would detect a mismatch, but the mapping would still be written twice. I also considered pointers to members in the bank rows. They would suit the two ids, but Opposite is text and has no id, so such a row would need an extra marker. A small enum reads more plainly there. In the note rows a pointer to member does fit, since the flags a kind sets to true, such as Discounted or Cleared, are all bool members of TNoteRecord.

A transfer from account 3 to account 7 shows the bank side. Today RefId becomes 3 because kBankTransfer is neither kCashToBank nor kBankIn, RefId2 becomes 7, and Opposite is empty. With the rows, the out box of kBankTransfer goes to RefId and the in box to RefId2, which again gives 3, 7 and an empty Opposite. Reading the line back puts 3 in OutId and 7 in InId, each with the text that accountText returns.

A kBankIn line with the typed text "Main office" and receiving account 4 covers the typed side. The present code stores RefId 4, RefId2 0 and Opposite "Main office". The row stores the in box in RefId and the out box in Opposite, so the values are the same. On reopening, OutText is "Main office" and OutId stays 0, as it does now.

Storing by row touches only the fields that the row names, whereas the present code always assigns all three reference fields for a bank kind. I therefore have to reset RefId, RefId2 and Opposite before the boxes are stored. Otherwise a transfer changed into kCashToBank would keep its old second account in RefId2. The reset must come after the check for an unknown kind, because for such a kind the function today writes Kind and leaves the other fields alone.

The range checks become lookups. The bank kinds run from 211 to 215 and the note kinds from 221 to 226 without gaps, so a lookup that finds no row refuses the same values as the present comparisons. Kind 201 passed to FillBankLine still changes Kind alone, and BankEntryOf still returns an empty entry for it. In SaveNoteLine a kind without a row still gives kBadLineKind.

One detail in BankEntryOf is easy to lose. An account deleted since the line was stored has no text, yet its id must survive so that an unchanged confirmation stores the line as it was. The reading helper therefore copies the id whatever accountText returns, and the explanation moves there with it. For a transfer the out account is still looked up before the in account, once each.

For notes, each row says whether the kind brings a new note, whether the line takes the note's face value, whether the note stops being owned, whether it expires, and which flag is set to true. For kNoteDiscounted the present switch sets Owned to false and Expired and Discounted to true. The row gives the same three assignments. For kNoteEndorsed Owned becomes false and no flag is set to true, so that pointer is null and has to be tested before use.

I keep the rule that flags a kind does not name retain the values of the working note. If the working note arrives with Discounted true and is saved as kNoteSettled, Discounted stays true next to Cleared, both now and afterwards. Whether that combination is desirable is a separate question; the existing comment describes it as intended, and a restructuring is the wrong place to alter it.

The rows also carry a constraint. A new note takes its amount from the amount box, and the check for a missing amount is skipped only for face-value kinds. A row that was both a new note and a face-value kind could therefore dereference an empty optional. No kind is both today, and I state the rule in the comment above the note rows, where someone adding a kind will read it. The order of the checks in SaveNoteLine stays the same, so an entry with several faults still gets the same first message.

Tests should pin the behaviour rather than the rows. For each of the five bank kinds, one case should fill a line that previously held other references, check all three fields, and then check the boxes that BankEntryOf returns, including one account whose text is empty. A kind outside the bank group should change only Kind. For each of the six note kinds, a case should check the flags of the cached note, the amount on the line, and the refusal for a missing number or a missing chosen note.

@@ -3,13 +3,99 @@
  * back into box contents. Texts are parsed first and a line is filled only after its checks pass,
  * so a refusal leaves the caller's data alone. The Fill and Make functions have counterparts for
  * bank and card lines that rebuild the entry, and both directions must agree on what RefId, RefId2
- * and Opposite hold. Notes go further: SaveNoteLine stores the note in the document first and then
- * the line that refers to it.
+ * and Opposite hold; for bank lines both read it from kBankKindRules. Notes go further:
+ * SaveNoteLine stores the note in the document first and then the line that refers to it. What a
+ * note kind asks for and does to its note stands in kNoteKindRules.
  */
 #include "money/SettlementRules.h"
 
 #include "data/Common.h"
 #include "data/SettlementKinds.h"
+
+#include <cstddef>
+
+namespace {
+
+// The field of a line that a box of the bank dialog is stored in and read back from: RefId and
+// RefId2 take the id of an account of the list, Opposite the typed text of any other side.
+enum class BankField { None, RefId, RefId2, Opposite };
+
+struct TBankKindRule
+{
+    int Kind;
+    BankField Out; // the box of the account paid from
+    BankField In;  // the box of the account paid into
+};
+
+// RefId holds the account the kind is about and RefId2 is used by transfers alone. A transfer from
+// account 3 to account 7 stores RefId 3 and RefId2 7. For kBankIn and kBankOut the other side is
+// no account of the list, so its typed text goes into Opposite.
+constexpr TBankKindRule kBankKindRules[] = {
+    {kCashToBank, BankField::None, BankField::RefId},
+    {kBankToCash, BankField::RefId, BankField::None},
+    {kBankIn, BankField::Opposite, BankField::RefId},
+    {kBankOut, BankField::RefId, BankField::Opposite},
+    {kBankTransfer, BankField::RefId, BankField::RefId2},
+};
+
+struct TNoteKindRule
+{
+    int Kind;
+    bool NewNote;   // the line brings its own note and needs a number; else a note is chosen
+    bool FaceValue; // the line carries the note's face value; the amount box is hidden
+    bool GivenUp;   // the note is owned no longer
+    bool Ended;     // the note is expired
+    bool TNoteRecord::*Mark; // the flag the kind sets to true; nullptr for none
+};
+
+// No row may be both NewNote and FaceValue: a new note takes its amount from the amount box,
+// which is not checked for a face-value kind.
+constexpr TNoteKindRule kNoteKindRules[] = {
+    {kNoteReceived, true, false, false, false, &TNoteRecord::Owned},
+    {kNoteIssued, true, false, false, false, &TNoteRecord::SelfPublished},
+    {kNoteEndorsed, false, true, true, false, nullptr},
+    {kNoteDiscounted, false, false, true, true, &TNoteRecord::Discounted},
+    {kNoteSettled, false, false, true, true, &TNoteRecord::Cleared},
+    {kNoteDishonored, false, true, true, true, &TNoteRecord::Dishonored},
+};
+
+// The row of a kind; nullptr for a kind the table does not have.
+template <typename Rule, std::size_t N>
+const Rule* RuleOf(const Rule (&rules)[N], int kind)
+{
+    for (const Rule& rule : rules)
+        if (rule.Kind == kind)
+            return &rule;
+    return nullptr;
+}
+
+void StoreBankBox(BankField field, int64_t id, const QString& text, TSettlementLine& line)
+{
+    switch (field) {
+    case BankField::None: break;
+    case BankField::RefId: line.RefId = id; break;
+    case BankField::RefId2: line.RefId2 = id; break;
+    case BankField::Opposite: line.Opposite = text; break;
+    }
+}
+
+// An account deleted since the line was stored has no text, but the line keeps naming it, as a
+// card line keeps its card: confirmed unchanged, it is stored as it was.
+void ReadBankBox(BankField field, const TSettlementLine& line, QString (*accountText)(int64_t id), int64_t& id,
+                 QString& text)
+{
+    switch (field) {
+    case BankField::None: break;
+    case BankField::RefId:
+    case BankField::RefId2:
+        id = field == BankField::RefId ? line.RefId : line.RefId2;
+        text = accountText(id);
+        break;
+    case BankField::Opposite: text = line.Opposite; break;
+    }
+}
+
+} // namespace
 
 std::optional<Money> ParseLineAmount(const QString& text)
 {
@@ -69,48 +155,30 @@
     line.Amount = amount;
 }
 
-// RefId holds the account the kind is about and RefId2 is used by transfers alone. A transfer from
-// account 3 to account 7 stores RefId 3 and RefId2 7. For kBankIn and kBankOut the other side is
-// no account of the list, so its typed text goes into Opposite.
+// The references and Opposite are emptied before the boxes are stored, so that a field the kind
+// does not use keeps nothing of the line's former kind.
 void FillBankLine(int kind, const TBankEntry& entry, Money amount, TSettlementLine& line)
 {
     line.Kind = kind;
-    if (kind < kCashToBank || kind > kBankTransfer)
+    const TBankKindRule* rule = RuleOf(kBankKindRules, kind);
+    if (!rule)
         return;
-    line.RefId = kind == kCashToBank || kind == kBankIn ? entry.InId : entry.OutId;
-    line.RefId2 = kind == kBankTransfer ? entry.InId : 0;
-    line.Opposite = kind == kBankIn ? entry.OutText : kind == kBankOut ? entry.InText : QString();
+    line.RefId = 0;
+    line.RefId2 = 0;
+    line.Opposite.clear();
+    StoreBankBox(rule->Out, entry.OutId, entry.OutText, line);
+    StoreBankBox(rule->In, entry.InId, entry.InText, line);
     line.Amount = amount;
 }
 
-// Reverses FillBankLine: each kind puts RefId back on the side it was taken from, and Opposite
-// returns to the other side as text without an id. A change to one function's mapping needs the
-// same change in the other.
+// Reverses FillBankLine by the same row of the table: each box is read from the field it was
+// stored in, and Opposite returns as text without an id.
 TBankEntry BankEntryOf(const TSettlementLine& line, QString (*accountText)(int64_t id))
 {
     TBankEntry e;
-    // An account deleted since the line was stored has no text, but the line keeps naming it,
-    // as a card line keeps its card: confirmed unchanged, it is stored as it was.
-    const auto account = [&](int64_t id, int64_t& toId, QString& toText) {
-        toText = accountText(id);
-        toId = id;
-    };
-    switch (line.Kind) {
-    case kCashToBank: account(line.RefId, e.InId, e.InText); break;
-    case kBankToCash: account(line.RefId, e.OutId, e.OutText); break;
-    case kBankIn:
-        e.OutText = line.Opposite;
-        account(line.RefId, e.InId, e.InText);
-        break;
-    case kBankOut:
-        account(line.RefId, e.OutId, e.OutText);
-        e.InText = line.Opposite;
-        break;
-    case kBankTransfer:
-        account(line.RefId, e.OutId, e.OutText);
-        account(line.RefId2, e.InId, e.InText);
-        break;
-    default: break;
+    if (const TBankKindRule* rule = RuleOf(kBankKindRules, line.Kind)) {
+        ReadBankBox(rule->Out, line, accountText, e.OutId, e.OutText);
+        ReadBankBox(rule->In, line, accountText, e.InId, e.InText);
     }
     return e;
 }
@@ -180,28 +248,26 @@
 bool SaveNoteLine(TVoucherDocument& doc, int64_t settlementKey, TNoteEntry entry, QString& error)
 {
     const int kind = entry.Kind;
-    if (kind < kNoteReceived || kind > kNoteDishonored) {
+    const TNoteKindRule* rule = RuleOf(kNoteKindRules, kind);
+    if (!rule) {
         error = kBadLineKind;
         return false;
     }
-    const bool newNote = kind == kNoteReceived || kind == kNoteIssued;
     const std::optional<Money> amount = ParseLineAmount(entry.AmountText);
-    // The endorsed and dishonoured lines carry the note's face value; the amount box is hidden.
-    const bool faceValue = kind == kNoteEndorsed || kind == kNoteDishonored;
-    if (!amount && !faceValue) {
+    if (!amount && !rule->FaceValue) {
         error = kBadLineAmount;
         return false;
     }
-    if (newNote && entry.Number.trimmed().isEmpty()) {
+    if (rule->NewNote && entry.Number.trimmed().isEmpty()) {
         error = kNoNoteNumber;
         return false;
     }
-    if (!newNote && entry.NoteId == 0) {
+    if (!rule->NewNote && entry.NoteId == 0) {
         error = kNoNoteChosen;
         return false;
     }
     TNoteRecord& note = entry.Working;
-    if (newNote) {
+    if (rule->NewNote) {
         // A new line gets a new note even when an id was passed; a changed line keeps its note's
         // id and needs a new one only if it had none.
         if (settlementKey == kNewSettlement || entry.NoteId == 0)
@@ -211,17 +277,14 @@
         note.Amount = *amount;
         note.PayDate = entry.PayDate.isValid() ? DateToYmdStr(entry.PayDate) : QString();
     }
-    // Just the flags named for the kind are set; the others keep the values the working note came
-    // with.
-    switch (kind) {
-    case kNoteReceived: note.Owned = true; break;
-    case kNoteIssued: note.SelfPublished = true; break;
-    case kNoteEndorsed: note.Owned = false; break;
-    case kNoteDiscounted: note.Owned = false; note.Expired = true; note.Discounted = true; break;
-    case kNoteSettled: note.Owned = false; note.Expired = true; note.Cleared = true; break;
-    case kNoteDishonored: note.Owned = false; note.Expired = true; note.Dishonored = true; break;
-    default: break;
-    }
+    // Just the flags named in the kind's row are set; the others keep the values the working note
+    // came with.
+    if (rule->GivenUp)
+        note.Owned = false;
+    if (rule->Ended)
+        note.Expired = true;
+    if (rule->Mark)
+        note.*(rule->Mark) = true;
     doc.PutNote(note);
     TSettlementLine line;
     // Starting from the stored line preserves the fields that are not assigned here.
@@ -231,7 +294,7 @@
     line.RefId = entry.NoteId;
     line.RefId2 = 0;
     line.Opposite.clear();
-    line.Amount = faceValue ? note.Amount : *amount;
+    line.Amount = rule->FaceValue ? note.Amount : *amount;
     PutSettlement(doc, settlementKey, line);
     return true;
 }
